In the calculator command menus, a submenu title stays enabled even when every item below it is disabled, either because the active editor's model line has none of those tokens or because no editor accepts them. The user has to open the submenu, and perhaps another one inside it, only to find grey entries. A submenu should be greyed out while nothing in it can be chosen, and become available again as soon as something can, at every nesting level. The top-level titles in the menu bar should stay enabled, and the items themselves should behave as they do now.

Each calculator item is a QAction of its own that mirrors a routed action. It takes the routed action's enabled state once when it is made, and a handler on QAction::changed copies that state again later. The copying stops at the item: the handler captures only item and routed, so the menu holding the item never learns that its last usable entry has gone grey. The menuAction() of a submenu therefore keeps whatever state it was created with, which for a new QMenu is enabled.

This matters because the token commands really do differ between editors. The two model lines each lack some tokens of the other, so a submenu can end up wholly unusable in one kind of editor. It probably also happens to all of them at once when no program editor is active. A title that looks available and then opens onto grey entries is misleading, and with nested submenus the user can go two levels down for nothing.

The rule I want is simple: a submenu is enabled when at least one of its entries is enabled, where an entry is either an item or a further submenu. Since a submenu appears in the menu above as its menuAction(), one test over menu->actions() covers both kinds. An update starts at the menu whose item changed. It sets that menu's action and moves to the menu above only if the state really changed, because otherwise nothing above can be affected.

I considered recomputing on QMenu::aboutToShow instead, which would do less work while editors switch. However, if the routed actions are themselves refreshed by a handler of the same signal, the result would depend on the order of the connections. Reacting where the item's own state changes has no such dependency, and the submenu state is right even while the menu is closed. The cost is small: the scan stops at the first enabled entry, and the handler returns early when the routed action changed something other than its enabled state.

Top-level menus need a deliberate decision. Greying their titles would make the menu bar flicker between windows and would stop a user from looking at what a menu contains, so I leave them alone. The walk upwards uses parentWidget() and continues only while that is a QMenu. For a menu made with QMenuBar::addMenu(title) the parent is the bar, so the loop ends before touching it. For one made with QMenu::addMenu(title) the parent is the menu above. I still have to check that the submenus are created through those overloads.

The handler only reacts to later changes, so the first state has to be settled once after the items are in place. I run the same update for every menu in menus. The order does not matter: if a parent is examined while its child still counts as enabled, the child's own turn disables it and walks up to examine the parent again. A submenu that received no items at all has no enabled entry, so it is greyed as well, which fits the rule.

Take a top-level menu holding submenu Y, which holds only submenu Z, which has two items. With both routed actions disabled, the present code greys both items but leaves Z and Y enabled. Under the new rule Z is disabled, then Y, and the top-level title stays enabled. If one routed action is then enabled, its item becomes enabled, Z follows and then Y. If the second one is enabled too, Z is already enabled and the walk stops there.

A test should build the menus on a QMenuBar with routed actions that start disabled, and check that the menuAction() of each submenu is disabled while the top-level ones are enabled. It should then enable one token that sits in a nested submenu and expect every submenu on the path to that token to become enabled, and disable it again to see them go back. It is also worth checking that an item still triggers its routed action, since that connection stays exactly as it is.

@@ -40,6 +40,14 @@
     return menus;
 }
 
+// Whether anything in the menu can be chosen: an item of its own or a
+// submenu that is enabled.
+bool HasEnabledEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isEnabled(); });
+}
+
 // An item's text as the menu shows it: "&" doubled, the few words in the
 // program's language.
 QString CalcMenuText(int menu, int item)
@@ -51,6 +59,20 @@
     if (text.isEmpty())
         text = QString::fromStdString(CalcMenuItemText(entry));
     return text.replace('&', "&&");
+}
+
+// Greys the submenu while nothing in it can be chosen, and then the submenus
+// above it, as far as the change reaches. The menu bar's own menus stay
+// enabled, so that their contents can always be looked at.
+void UpdateSubmenuEnabled(QMenu* menu)
+{
+    while (auto* above = qobject_cast<QMenu*>(menu->parentWidget())) {
+        const bool enabled = HasEnabledEntry(menu);
+        if (menu->menuAction()->isEnabled() == enabled)
+            return;
+        menu->menuAction()->setEnabled(enabled);
+        menu = above;
+    }
 }
 
 } // namespace
@@ -95,9 +117,18 @@
             auto* item = new QAction(CalcMenuText(static_cast<int>(m), static_cast<int>(i)), parent);
             item->setData(command);
             item->setEnabled(routed->isEnabled());
-            QObject::connect(routed, &QAction::changed, item, [item, routed] { item->setEnabled(routed->isEnabled()); });
+            QObject::connect(routed, &QAction::changed, item, [item, routed, parent] {
+                if (item->isEnabled() == routed->isEnabled())
+                    return;
+                item->setEnabled(routed->isEnabled());
+                UpdateSubmenuEnabled(parent);
+            });
             QObject::connect(item, &QAction::triggered, routed, [routed] { routed->trigger(); });
             parent->addAction(item);
         }
     }
+    // The first state of the submenus; later the items' changes keep it. Any
+    // order will do, as a submenu that changes updates those above it.
+    for (const auto& made : menus)
+        UpdateSubmenuEnabled(made.second);
 }
